When a damaged copy of a Jet fixture goes wrong in the import damage test, the message gives only the copy's number and the kind of damage. It does not say which field was changed or from what to what, nor how the imported contents differ, and the damaged file is deleted. Whoever looks into a fault must first rebuild the copy. A fault should say where the damage is and where the contents first differ, and a failing run should leave its faulty copies on disk. The copies themselves should also be checked against what is said of them.

The test makes up to 300 damaged copies of a fixture, imports each one, and collects a fault for each copy that is neither refused cleanly nor imported as the sound file is. The judging itself is strict enough. What is weak is what a person has in hand after a failure, because the fault text is built from the copy's number, nameOf(verdict.damage) and the verdict's own sentence.

The cause is that the place of the damage is never kept. changeByte, changeWord and changeRowCountOrOffset return void, and Copy holds only the kind of damage and the bytes. The page, the field and the old value exist for a moment inside makeDamagedCopies and are then lost. The number does not lead back to them directly either, since a copy equal to the sound file is dropped and the numbers no longer match the loop's index.

The evidence also disappears. At its end, judge removes the damaged file and its output folder whatever the verdict was, and the QTemporaryDir around them goes when the test function returns. To run the import tool under a debugger on a faulty copy, one must first change the test so that it writes that copy out again.

Take a Jet 4 data page, page 3, whose row count is stored as 05 00 at byte 12, and a copy in which it becomes 06 00. If that copy is number 8 and the import ends with exit code 0 but other rows, the message today is "copy 8 (a data page's row count or offsets changed): exit 0 with other contents than the sound file's". Neither page 3, nor the row count, nor the row that differs is mentioned.

With the change, the part in parentheses goes on with "row count at byte 12 of page 3: 05 00 -> 06 00". After the sentence about other contents comes the first differing line of the dump, with what was found and what was expected. The first line of the message gives the number of faulty copies and the folder in which they are kept as damaged-<number>.mdb.

I let the functions that do the damage return what they did, as a Change with the field's name, its place in the file, and the bytes before and after. The alternative is to compare the sound file and the copy afterwards and report the bytes that differ. That finds the place but not the meaning: it cannot tell a row's offset from a long value's length without working out the layout a second time. The function that picks the field already knows its name.

The random draws must stay as they are. The generator has a fixed seed, so the same calls in the same order give the same copies, and I do not want a reporting change to alter which damage is tested. In changeRowCountOrOffset the row is still drawn only when the count is not chosen, and before changeWord draws its value. For table definitions I keep the page and the field in one expression, because C++ does not fix the order of the two draws in it and splitting them might swap them on some compiler.

A cut has no field and no old bytes, so its Change carries only the size to which the file was cut, and describe gives it as the number of pages left. For a Jet 4 file cut to 8192 bytes that reads "2 pages left". An out-of-range place returns an empty Change, but the bytes are then untouched and the existing comparison with the sound file drops the copy, so that description is never used.

The dumps need some care as well. A memo value can make one INSERT line very long, and the first 100 characters of two such lines may well be identical. firstDifference therefore finds the line first and then the character, and shows up to 120 characters starting at most 40 before the difference. If one dump simply ends earlier, that side is given as "nothing".

For keeping the files, judge now cleans up only when the verdict has no fault, so sound verdicts still cost no disk space during the run. The test function then turns off the automatic removal of its temporary folder when there are faults. The early return for an import that runs past the time bound already leaves its file in place, so that copy is kept too. The price is that a failing run leaves a folder behind in the temporary directory, which is why the message gives its path.

The alternative is an environment variable that asks for the files to be kept. I decide against it, because one would learn of it only after the failure and would have to run the whole suite again. A passing run leaves nothing behind, as before.

Descriptions that are wrong would be worse than none, so the copies get a test case of their own, which runs no import. For each fixture it puts the stated new bytes into the sound file at the stated place and requires exactly the copy. It also checks that the old bytes are the sound file's and that the page is of the kind the damage is meant for. A cut copy must be the beginning of the sound file and end at a page boundary.

That case can also pin down that the kinds of damage are really made. Long-value pointers fall back to row counts and offsets where the layout finds no pointers, so I expect that kind exactly when pointers are found, and the other four for every fixture. With 300 attempts spread over five kinds, and most drawn values differing from the stored one, this holds without depending on luck in practice. A second small case fixes the wording of one description, one cut and two dump differences.

What counts as a fault does not change: the exit codes, the files left and the comparison of dumps are judged as before, and Outcomes::record still gets the same area, case and outcome. That matters because docs/reliability.md is rendered from those records, together with QTest's result for the function and data row that recorded them. The new cases record nothing. The limit of twenty faults in the message stays, with one more line for the heading.

@@ -5,7 +5,8 @@
 // refused with nothing written, or imported exactly as the sound file is,
 // and the import ends in a bounded time whatever the bytes say. (A changed
 // byte of a value or a name is a file that says something else: Jet keeps no
-// checksum that could tell it from a sound one.)
+// checksum that could tell it from a sound one.) A copy that fares otherwise
+// is reported with the field that was changed in it, and its file is kept.
 #include "ImportRun.h"
 #include "ReliabilitySupport.h"
 
@@ -24,6 +25,9 @@
 // Seconds one import of a damaged copy may take: the sound fixtures import
 // in well under one, sanitized builds and a loaded machine included.
 constexpr int timeBound = 20;
+
+// Damages tried on each fixture; one that leaves the file as it was makes no copy.
+constexpr int copiesPerFixture = 300;
 
 enum class Damage { Truncated, Catalog, TableDefinition, RowCountsAndOffsets, LongValuePointers };
 
@@ -128,44 +132,75 @@
     QSet<qsizetype> continued;
 };
 
+// The one field in which a copy differs from the sound file, or where it was cut.
+struct Change
+{
+    QString field;      // empty for a cut
+    qsizetype at = 0;   // the field's place in the file, or the size it was cut to
+    QByteArray before;  // the sound file's bytes of the field
+    QByteArray after;   // the copy's
+};
+
 struct Copy
 {
     Damage damage;
     QByteArray bytes;
-};
+    Change change;
+    QString description;  // of the change, for the message of a fault
+};
+
+// Pages count from 0, and the bytes stand in the file's order, lowest first.
+QString describe(const Change &change, qsizetype pageSize)
+{
+    if (change.field.isEmpty())
+        return QStringLiteral("%1 pages left").arg(change.at / pageSize);
+    return QStringLiteral("%1 at byte %2 of page %3: %4 -> %5")
+        .arg(change.field)
+        .arg(change.at % pageSize)
+        .arg(change.at / pageSize)
+        .arg(QString::fromLatin1(change.before.toHex(' ')), QString::fromLatin1(change.after.toHex(' ')));
+}
 
 qsizetype pick(QRandomGenerator &random, const QList<qsizetype> &pages)
 {
     return pages[random.bounded(pages.size())];
 }
 
-void changeByte(QByteArray &file, qsizetype at, QRandomGenerator &random)
-{
-    if (at >= 0 && at < file.size())
-        file[at] = char(quint8(file[at]) ^ quint8(1 + random.bounded(255)));
+Change changeByte(QByteArray &file, qsizetype at, const QString &field, QRandomGenerator &random)
+{
+    if (at < 0 || at >= file.size())
+        return {};
+    const QByteArray before = file.mid(at, 1);
+    file[at] = char(quint8(file[at]) ^ quint8(1 + random.bounded(255)));
+    return {field, at, before, file.mid(at, 1)};
 }
 
 // A field of a page set to a value a damaged file plausibly holds: off by
 // one, zero, all ones, or any.
-void changeWord(QByteArray &file, qsizetype at, QRandomGenerator &random)
+Change changeWord(QByteArray &file, qsizetype at, const QString &field, QRandomGenerator &random)
 {
     if (at < 0 || at + 1 >= file.size())
-        return;
+        return {};
+    const QByteArray before = file.mid(at, 2);
     const int value = quint8(file[at]) | quint8(file[at + 1]) << 8;
     const int choices[] = {value + 1, value - 1, 0, 0xffff, int(random.bounded(0x10000))};
     const int changed = choices[random.bounded(int(std::size(choices)))] & 0xffff;
     file[at] = char(changed & 0xff);
     file[at + 1] = char(changed >> 8);
+    return {field, at, before, file.mid(at, 2)};
 }
 
 // On a long-value page, a row's offset is only the boundary between two
 // values' bytes, which may move without a trace; its count is changed alone.
-void changeRowCountOrOffset(QByteArray &file, const Layout &layout, qsizetype page, QRandomGenerator &random)
+Change changeRowCountOrOffset(QByteArray &file, const Layout &layout, qsizetype page, QRandomGenerator &random)
 {
     const int rows = layout.rowCount(file, page);
     const qsizetype countAt = page * layout.pageSize + layout.rowCountAt();
     const bool count = layout.longValuePages.contains(page) || random.bounded(3) == 0;
-    changeWord(file, count ? countAt : countAt + 2 + 2 * random.bounded(std::max(rows, 1)), random);
+    if (count)
+        return changeWord(file, countAt, QStringLiteral("row count"), random);
+    const int row = random.bounded(std::max(rows, 1));
+    return changeWord(file, countAt + 2 + 2 * row, QStringLiteral("offset of row %1").arg(row), random);
 }
 
 QList<Copy> makeDamagedCopies(const QByteArray &file, int count)
@@ -179,38 +214,42 @@
         if (damage == Damage::LongValuePointers && layout.longValuePointers.isEmpty())
             damage = Damage::RowCountsAndOffsets;
         QByteArray bytes = file;
+        Change change;
         switch (damage) {
         case Damage::Truncated:
             bytes.truncate(layout.pageSize * (1 + random.bounded(qint64(pages - 1))));
+            change.at = bytes.size();
             break;
         case Damage::Catalog:
-            changeRowCountOrOffset(bytes, layout, pick(random, layout.catalogPages), random);
+            change = changeRowCountOrOffset(bytes, layout, pick(random, layout.catalogPages), random);
             break;
         case Damage::TableDefinition: {
             // The header's counts: rows, columns, variable columns, indexes.
             const QList<int> counts = layout.jet3 ? QList<int>{12, 14, 23, 25, 27, 31} : QList<int>{16, 18, 43, 45, 47, 51};
-            changeWord(bytes, pick(random, layout.tableDefinitions) * layout.pageSize + counts[random.bounded(counts.size())], random);
+            const qsizetype at = pick(random, layout.tableDefinitions) * layout.pageSize + counts[random.bounded(counts.size())];
+            change = changeWord(bytes, at, QStringLiteral("definition header's count"), random);
             break;
         }
         case Damage::RowCountsAndOffsets:
-            changeRowCountOrOffset(bytes, layout, pick(random, layout.dataPages + layout.longValuePages), random);
+            change = changeRowCountOrOffset(bytes, layout, pick(random, layout.dataPages + layout.longValuePages), random);
             break;
         case Damage::LongValuePointers: {
             // The length, the row number or the page number; in a chain, the row or page of the next.
             const bool inChain = !layout.chainPointers.isEmpty() && random.bounded(3) == 0;
             const qsizetype at = pick(random, inChain ? layout.chainPointers : layout.longValuePointers);
             const int field = random.bounded(inChain ? 1 : 0, 3);
+            const QString whose = inChain ? QStringLiteral("chain's next ") : QStringLiteral("long value's ");
             if (field == 0)
-                changeWord(bytes, at, random);
+                change = changeWord(bytes, at, whose + QStringLiteral("length"), random);
             else if (field == 1)
-                changeByte(bytes, inChain ? at : at + 4, random);
+                change = changeByte(bytes, inChain ? at : at + 4, whose + QStringLiteral("row number"), random);
             else
-                changeWord(bytes, inChain ? at + 1 : at + 5, random);
+                change = changeWord(bytes, inChain ? at + 1 : at + 5, whose + QStringLiteral("page number"), random);
             break;
         }
         }
         if (bytes != file)
-            copies << Copy{damage, bytes};
+            copies << Copy{damage, bytes, change, describe(change, layout.pageSize)};
     }
     return copies;
 }
@@ -226,6 +265,30 @@
     if (rowsOnly)
         lines.removeIf([](const QString &line) { return !line.startsWith(QStringLiteral("INSERT")); });
     return lines.join(u'\n');
+}
+
+// Where two dumps first differ. A line can hold a whole memo, so only the
+// part around the first differing character is shown.
+QString firstDifference(const QString &expected, const QString &found)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList foundLines = found.split(u'\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < foundLines.size() && expectedLines[line] == foundLines[line])
+        ++line;
+    const QString wanted = expectedLines.value(line);
+    const QString got = foundLines.value(line);
+    qsizetype column = 0;
+    while (column < wanted.size() && column < got.size() && wanted[column] == got[column])
+        ++column;
+    const qsizetype from = std::max(column - 40, qsizetype(0));
+    const auto shown = [&](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line].mid(from, 120)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 from character %2 has %3, not %4")
+        .arg(line + 1)
+        .arg(from + 1)
+        .arg(shown(foundLines), shown(expectedLines));
 }
 
 struct Verdict
@@ -274,16 +337,22 @@
             verdict.fault = QStringLiteral("refused without saying why: ") + errors.left(200);
     } else if (code == 0 || code == 2) {
         verdict.outcome = code == 0 ? QStringLiteral("imported exactly") : QStringLiteral("imported, left behind named");
+        const QString &expected = code == 2 ? sound.rows : sound.whole;
         if (left != QStringList(QStringLiteral("orders.db")))
             verdict.fault = QStringLiteral("exit %1, but the folder holds: %2").arg(code).arg(left.join(u' '));
-        else if (dumpOf(out, code == 2) != (code == 2 ? sound.rows : sound.whole))
-            verdict.fault = QStringLiteral("exit %1 with other contents than the sound file's").arg(code);
+        else if (const QString found = dumpOf(out, code == 2); found != expected)
+            verdict.fault = QStringLiteral("exit %1 with other contents than the sound file's: %2")
+                                .arg(code)
+                                .arg(firstDifference(expected, found));
     } else {
         verdict.outcome = QStringLiteral("crashed");
         verdict.fault = QStringLiteral("ended with exit code %1: %2").arg(code).arg(errors.left(300));
     }
-    QFile::remove(source);
-    QDir(outFolder).removeRecursively();
+    // A copy at fault stays, with what the import made of it.
+    if (verdict.fault.isEmpty()) {
+        QFile::remove(source);
+        QDir(outFolder).removeRecursively();
+    }
     return verdict;
 }
 
@@ -295,6 +364,54 @@
 
 private Q_SLOTS:
     void initTestCase() { Outcomes::begin(QStringLiteral("importdamage")); }
+
+    void faultsSayWhere()
+    {
+        const Change count{QStringLiteral("row count"), 3 * 4096 + 12, QByteArray::fromHex("0500"), QByteArray::fromHex("0600")};
+        QCOMPARE(describe(count, 4096), QStringLiteral("row count at byte 12 of page 3: 05 00 -> 06 00"));
+        const Change cut{QString(), 8192, QByteArray(), QByteArray()};
+        QCOMPARE(describe(cut, 4096), QStringLiteral("2 pages left"));
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nc")),
+                 QStringLiteral("line 2 from character 1 has \"c\", not \"b\""));
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+                 QStringLiteral("line 2 from character 1 has nothing, not \"b\""));
+    }
+
+    // The damage itself: each copy is the sound file cut at a page boundary,
+    // or the sound file but for the one field its description names.
+    void copiesAreAsDescribed_data() { damagedCopies_data(); }
+    void copiesAreAsDescribed()
+    {
+        QFETCH(QString, fixture);
+        QFile sound(jetFixture(fixture));
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        const QByteArray bytes = sound.readAll();
+        const Layout layout(bytes);
+        const QList<Copy> copies = makeDamagedCopies(bytes, copiesPerFixture);
+        QMap<Damage, int> made;
+        for (const Copy &copy : copies) {
+            ++made[copy.damage];
+            const Change &change = copy.change;
+            const QByteArray said = copy.description.toUtf8();
+            if (copy.damage == Damage::Truncated) {
+                QVERIFY2(change.at > 0 && change.at % layout.pageSize == 0, said.constData());
+                QVERIFY2(copy.bytes == bytes.first(change.at), said.constData());
+                continue;
+            }
+            QVERIFY2(!change.field.isEmpty(), said.constData());
+            QVERIFY2(change.before == bytes.mid(change.at, change.before.size()), said.constData());
+            QByteArray rebuilt = bytes;
+            rebuilt.replace(change.at, change.before.size(), change.after);
+            QVERIFY2(rebuilt == copy.bytes, said.constData());
+            const QList<qsizetype> pages = copy.damage == Damage::Catalog ? layout.catalogPages
+                : copy.damage == Damage::TableDefinition                  ? layout.tableDefinitions
+                                                                          : layout.dataPages + layout.longValuePages;
+            QVERIFY2(pages.contains(change.at / layout.pageSize), said.constData());
+        }
+        for (Damage damage : {Damage::Truncated, Damage::Catalog, Damage::TableDefinition, Damage::RowCountsAndOffsets})
+            QVERIFY2(made.contains(damage), qPrintable(nameOf(damage)));
+        QCOMPARE(made.contains(Damage::LongValuePointers), !layout.longValuePointers.isEmpty());
+    }
 
     void damagedCopies_data()
     {
@@ -317,7 +434,7 @@
         QVERIFY2(soundRun.succeeded(), qPrintable(soundRun.all()));
         const SoundImport soundImport{dumpOf(soundOut, false), dumpOf(soundOut, true)};
 
-        const QList<Copy> copies = makeDamagedCopies(bytes, 300);
+        const QList<Copy> copies = makeDamagedCopies(bytes, copiesPerFixture);
         // A few imports at a time: each is a process of its own.
         std::vector<Verdict> verdicts(size_t(copies.size()), Verdict{});
         std::atomic<int> next{0};
@@ -337,7 +454,9 @@
             const Verdict &verdict = verdicts[number];
             ++counts[verdict.damage][verdict.outcome];
             if (!verdict.fault.isEmpty())
-                faults << QStringLiteral("copy %1 (%2): %3").arg(number).arg(nameOf(verdict.damage), verdict.fault);
+                faults << QStringLiteral("copy %1 (%2; %3): %4")
+                              .arg(number)
+                              .arg(nameOf(verdict.damage), copies[qsizetype(number)].description, verdict.fault);
         }
         for (auto damage = counts.cbegin(); damage != counts.cend(); ++damage) {
             QStringList said;
@@ -346,7 +465,15 @@
             Outcomes::record(QStringLiteral("Damaged Jet files"), QStringLiteral("%1, %2").arg(fixture, nameOf(damage.key())),
                              said.join(QStringLiteral(", ")));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+        // The folder stays, with the copies at fault and the sound file's import.
+        if (!faults.isEmpty()) {
+            dir.setAutoRemove(false);
+            faults.prepend(QStringLiteral("%1 of %2 copies at fault, kept as damaged-<number>.mdb in %3")
+                               .arg(faults.size())
+                               .arg(copies.size())
+                               .arg(dir.path()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 21).join(u'\n')));
     }
 };
 
